When standard output or standard error is a non-blocking descriptor, which can happen because another process sharing the pipe or terminal set it that way, a reader that falls behind makes doorstep give up. A full pipe is treated like a full disk: the rest of the listing is dropped and the stream is marked as failed, although the reader would have taken the bytes a moment later. A stream in this state should wait for its reader and then deliver its remaining bytes, as it does on a blocking descriptor. Real write failures must still be remembered as they are now.

The loop in `tOutStream::Flush` calls `write` until `Left` reaches zero or `Error` is set. When `write` returns a negative value, the only `errno` that is forgiven is `EINTR`; any other value goes into `Error`, and the condition `!Error` then ends the loop. That is right for a full disk. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. Nothing is broken in that case, and the same call can succeed as soon as the reader has taken some bytes.

The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it for everyone who holds it. If standard output and standard error share one description, both can be refused. `FinishOutput` is documented to report a failed write on standard error only if that stream can be written, so the run may then end with status 1 and no explanation.

Take a flush with `Left` at 10000 on a non-blocking pipe that accepts 4096 bytes and is then full. The first `write` returns 4096, so 5904 bytes remain. The second returns -1 with `EAGAIN`. Under the present lines `Error` becomes `EAGAIN`, the loop ends and those 5904 bytes are never written. Under the new lines the loop waits until the pipe has room and then calls `write` again with the same `From` and the same 5904 bytes. With a disk that is full, `write` gives `ENOSPC`, and both the present and the new lines store `ENOSPC` in `Error` and stop.

The smallest fix would be to treat `EAGAIN` like `EINTR` and simply retry. That would deliver the bytes, but it would spin on a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is another possibility, since the file already uses that call to check the descriptors. I reject it because the flag is shared: changing it would change the behaviour of the other process that set it, and that process could set it again during the run. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and sleeps until there is something to do.

I put the wait in a small helper, `WaitForRoom`, in the unnamed namespace, and it needs `<poll.h>`. It passes -1 as the timeout, because a blocking descriptor has no time limit either and a limit would bring back the lost output. It returns 0 when the write should be tried again, and otherwise the `errno` of the failed `poll`. `Flush` can assign that result directly to `Error`, because `Error` is known to be 0 inside the loop. A signal that interrupts `poll` only restarts the wait.

`poll` also returns when the reader has closed the pipe or the descriptor has become invalid, with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I do not inspect those bits. The next `write` meets the same condition and reports it in the usual way: `EBADF` is stored in `Error`, and a pipe without a reader still raises `SIGPIPE`. This keeps `write` as the one place in `Flush` where a failure of the descriptor itself is recognised, and the documented end of the process through that signal still applies.

The cost falls only on the refused case. A successful `write` follows the same path as before, with no extra system call. A run whose reader never reads and never closes the pipe will now wait indefinitely, which is also what happens on a blocking pipe. Callers use `Flush` as they do today, and neither its signature nor the struct changes.

A test should create a pipe, set `O_NONBLOCK` on its write end, point a stream at it and put more bytes than the pipe holds, while a thread starts reading after a short delay. It should check that the bytes arrive complete and in order and that `Error` is still 0. A second case should flush to a closed descriptor and expect `EBADF`, so that the new branch does not hide real failures.

@@ -1,6 +1,7 @@
 #include "base/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,20 @@
 
 [[maybe_unused]] const bool DescriptorsChecked = (CheckDescriptors(), true);
 
+// Waits, without a time limit, until Fd can take bytes again: what write does
+// by itself on a descriptor that blocks. Gives 0 when the write is to be tried
+// again, and the errno of the wait when the wait itself failed. A descriptor
+// that went bad or lost its reader ends the wait too; the write that follows
+// then meets the failure, or the signal, as any other write would.
+int WaitForRoom(int Fd) {
+  pollfd Descriptor{Fd, POLLOUT, 0};
+  while (poll(&Descriptor, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 } // namespace
 
 void tOutStream::Flush() {
@@ -45,7 +60,12 @@
   while (Left && !Error) {
     const ssize_t Written = write(Fd, From, Left);
     if (Written < 0) {
-      if (errno != EINTR)
+      // A process that shares the descriptor may have made it non-blocking:
+      // that it is full for the moment is then no failure, and the bytes left
+      // go out once the reader has made room.
+      if (errno == EAGAIN)
+        Error = WaitForRoom(Fd);
+      else if (errno != EINTR)
         Error = errno;
       continue;
     }
